The customer details in the generated orders do not hold up. Every КПП has seven digits instead of nine, the last digit of the ОГРН and ИНН is random rather than a valid check digit, and two orders from the same customer show different numbers, phone and mail address. Which digits go where, in the notice number too, also depends on the compiler. We need well-formed details that stay the same for a customer under one seed, and the same data from every compiler. Order ids and unrelated values for a seed must not move.

I start with the line that builds `ogrnInnKpp`. Its format string ends in `КПП %3%5`, where `%3` is the two-digit region code and `%5` is the literal `01001`. That makes seven digits, while a КПП has nine. The two digits missing between them are the second half of the tax office code. This is wrong in every generated order, commercial or public.

The other two numbers have the right length but not the right content. The ОГРН is a literal 1, two random digits, the region code and eight random digits, which is 13 in total. The ИНН is the region code and eight random digits, which is 10. In both, the final digit should be computed from the digits before it. A client that verifies check digits would therefore reject most of this data, and the stand-in service would be useless for exercising that path.

The third problem is identity. All of these digits, like the phone number and the mail address, are drawn afresh for each order, and nothing ties them to the `customer` string. When two orders share a customer name and a region, they describe one organisation with two different ИНН. Any grouping by ИНН, or comparison of orders by customer, then sees two customers.

The fourth problem is quieter. The call that fills `ogrnInnKpp` has three `digits(random, …)` calls among its arguments, and the phone number has four. C++ does not say which argument is evaluated first, so two compilers may put the same draws in different places. The same holds for `gosId`, where one draw sits on each side of a `+`, and before C++17 for the commercial name, where the pattern and the stem are picked in one expression. The header comment promises identical data for the same seed, count and reference time, and these expressions break that promise.

For identity I want the details to be a function of the customer, not of the moment the order is made. I seed a separate `QRandomGenerator` with the service's seed, the region code and the characters of the customer's name, and draw the ОГРН, ИНН, phone and mail address from it. The region belongs in the key because the numbers carry the region code, and because a commercial name has no city in it. The same company name in two regions therefore counts as two customers.

The obvious alternative is to search the existing orders for the same customer and copy its details. That makes the result depend on what has been generated so far, and `appendOrders` collects its new orders in a separate list before joining them to `orderList`, so both lists would need searching. A derived generator needs no stored state, which also means the class declaration can stay as it is. I also decide against `qHash` for the key, since its result may differ between Qt versions. Passing the characters themselves to the generator's seed buffer avoids that.

Taking these draws out of the shared generator would shift everything drawn later, including the ids of the following orders. The API looks orders up by id, and favourites hold an order id, so moving the ids for a known seed would be a needless disturbance. The registration numbers use 2 + 8 + 8 = 18 draws today, and the phone and mail address use 3 + 3 + 2 + 2 + 1 = 11. Each digit is one `bounded` call, and so is each `pick` with a positive count. I call `random.discard` with 18 and 11 at the same two points, so the later values keep their places in the sequence.

The check digits follow the public rules. For the ОГРН, the first twelve digits are read as one number and reduced modulo 11. For the ten-digit ИНН, the first nine digits are multiplied by the weights 2, 4, 10, 3, 5, 9, 4, 6 and 8, and the sum is reduced modulo 11. In both cases a remainder of 10 is written as 0, so a single helper can do the last step. Twelve digits fit comfortably in a `qint64`.

The КПП needs no further draw. It can open with the first four digits of the ИНН, which stand for the tax office, and then end with `01001`. That gives nine digits, and the two numbers agree with each other. I also limit the ОГРН year to 02 through 24, because two free digits can claim a registration in 2057, and the register only begins in 2002.

An example for region 77 shows the difference. Suppose the present code draws 57, 00123456 and 01234567 for the three random parts. The text then reads ОГРН 1577700123456, ИНН 7701234567, КПП 7701001. The ОГРН should end in 0 and not 6, the ИНН should also end in 0 and not 7, and the КПП is two digits short.

Now suppose the customer's own generator yields the year 05, the number 0012345 and the number 0123456. The ОГРН starts as 105770012345, which leaves 8 modulo 11, so it becomes 1057700123458. The ИНН starts as 770123456, whose weighted sum is 176, a multiple of 11, so it becomes 7701234560. The КПП is then 770101001. A second order from that customer in region 77 gets exactly the same three numbers.

For the compiler dependence, I give each draw its own statement. `gosId` gets its nine digits first and its six digits second, and the commercial name picks the pattern before the stem. The number of draws is the same as before, so nothing after them shifts. On a compiler that evaluates these expressions in the other order today, the notice number, the source link built from it and some commercial names will change once for a given seed. That is the price of one defined result, and the composition of `gosId` stays the same.

The registration numbers, phone and mail address do change for every seed, which is what we want. The labels and the layout of the text stay as they are, so a reader that splits on them should still work. Two comments have to follow: the one at the top of the file, which says every draw goes through one generator, and the one beside `seedValue`, which names `seed()` as its sole purpose.

A test should pin down the lengths 13, 10 and 9, recompute both check digits, and compare the first four digits of the КПП with those of the ИНН. It should include the ИНН prefix 500000000, whose sum is 10 and whose check digit is therefore 0, if the helper can be reached. It should also generate enough orders for a customer to recur within a region, append some more, and require equal details wherever name and region match. Finally, comparing the ids of a fixed seed with the present ones would guard the skipped draws.

@@ -2,26 +2,64 @@
  * Builds the region and sector dictionaries and the orders from a seeded QRandomGenerator and the
  * word lists of LocalServiceVocabulary. generate resets all state, reseeds, fills both
  * dictionaries and creates the orders through makeOrder; appendOrders adds newer orders later,
- * with ids that carry on from the last one. Every random draw goes through the one generator in a
- * fixed order, so the same seed, count and reference time give identical data, and adding or
- * removing a pick call shifts every value drawn after it. indexById maps an id to its position in
- * orderList and is rebuilt whenever those positions change.
+ * with ids that carry on from the last one. Apart from the customers' details, every random draw
+ * goes through the one generator in a fixed order, so the same seed, count and reference time give
+ * identical data, and adding or removing a pick call shifts every value drawn after it. Two draws
+ * never share an expression, because C++ may leave open which of them runs first. indexById maps
+ * an id to its position in orderList and is rebuilt whenever those positions change.
+ *
+ * A customer's ОГРН, ИНН, КПП, phone and mail address come from a generator of their own, seeded
+ * with the service's seed, the customer's region and its name. All orders of one customer
+ * therefore agree on them, whether generate or appendOrders made them. The shared generator skips
+ * the draws set aside for these details, so the other values do not depend on them.
  */
 #include "localservicedata.h"
 
 #include "localservicevocabulary.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Returns count random decimal digits, leading zeros included; a count of 0 gives an empty string.
+// Each digit takes exactly one draw from the generator.
 QString digits(QRandomGenerator &random, int count)
 {
     QString text;
     for (int i = 0; i < count; ++i)
         text += QChar(QLatin1Char(char('0' + random.bounded(10))));
     return text;
+}
+
+// The number padded to two digits, "05" for 5, as region codes and years are written.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The check digit for a value: its remainder modulo 11, with a remainder of 10 written as 0.
+QChar checkDigit(qint64 value)
+{
+    return QChar(QLatin1Char(char('0' + value % 11 % 10)));
+}
+
+// Adds the check digit to the first twelve digits of an ОГРН, which are read as one number:
+// 105770012345 leaves 8 modulo 11 and gives 1057700123458.
+QString completeOgrn(const QString &firstTwelve)
+{
+    return firstTwelve + checkDigit(firstTwelve.toLongLong());
+}
+
+// Adds the check digit to the first nine digits of an ИНН, which are weighted and summed:
+// 770123456 sums to 176, a multiple of 11, and gives 7701234560.
+QString completeInn(const QString &firstNine)
+{
+    static const QList<int> weights = {2, 4, 10, 3, 5, 9, 4, 6, 8};
+    qint64 sum = 0;
+    for (int i = 0; i < weights.size(); ++i)
+        sum += weights.at(i) * firstNine.at(i).digitValue();
+    return firstNine + checkDigit(sum);
 }
 
 // The legal form spelled out for the abbreviation a customer's name starts with.
@@ -53,11 +91,80 @@
     return QStringLiteral("Орган местного самоуправления");
 }
 
+// The draws of the shared generator that are set aside for an order's registration numbers and
+// for its phone and mail address. makeOrder skips them, so the values drawn after them do not
+// depend on how a customer's details are built.
+const int registrationDraws = 18;
+const int contactDraws = 11;
+
+// What a customer keeps from one order to the next.
+struct CustomerDetails
+{
+    QString ogrn; // 13 digits
+    QString inn; // 10 digits
+    QString kpp; // 9 digits
+    QString phone;
+    QString mail;
+};
+
+// A generator that depends only on the service's seed, the customer's region and its name. The
+// name goes in character by character and not through qHash, whose result may differ between Qt
+// versions.
+QRandomGenerator customerGenerator(quint32 seed, int regionCode, const QString &customer)
+{
+    std::vector<quint32> key;
+    key.push_back(seed);
+    key.push_back(quint32(regionCode));
+    for (const QChar character : customer)
+        key.push_back(character.unicode());
+    return QRandomGenerator(key.data(), qsizetype(key.size()));
+}
+
+// An ОГРН: a leading 1, the year of registration from 2002 to 2024, the region code, a
+// seven-digit number and the check digit.
+QString makeOgrn(QRandomGenerator &own, const QString &region)
+{
+    const QString year = twoDigits(2 + own.bounded(23));
+    const QString number = digits(own, 7);
+    return completeOgrn(QStringLiteral("1") + year + region + number);
+}
+
+// An organisation's ИНН: the region code, seven digits and the check digit.
+QString makeInn(QRandomGenerator &own, const QString &region)
+{
+    const QString number = digits(own, 7);
+    return completeInn(region + number);
+}
+
+QString makePhone(QRandomGenerator &own)
+{
+    const QString areaCode = digits(own, 3);
+    const QString exchange = digits(own, 3);
+    const QString line = digits(own, 4);
+    return QStringLiteral("+7 (%1) %2-%3-%4").arg(areaCode, exchange, line.left(2), line.right(2));
+}
+
+// The same seed, region and name always give the same details.
+CustomerDetails customerDetails(quint32 seed, int regionCode, const QString &customer)
+{
+    QRandomGenerator own = customerGenerator(seed, regionCode, customer);
+    const QString region = twoDigits(regionCode);
+    CustomerDetails details;
+    details.ogrn = makeOgrn(own, region);
+    details.inn = makeInn(own, region);
+    // The КПП opens with the tax office's four digits, which are also the first four of the ИНН.
+    details.kpp = details.inn.left(4) + QStringLiteral("01001");
+    details.phone = makePhone(own);
+    details.mail = QStringLiteral("zakupki%1@mail.example").arg(1 + own.bounded(900));
+    return details;
+}
+
 } // namespace
 
 void LocalServiceData::generate(int orderCount, quint32 seed, const QDateTime &now)
 {
-    // The seed is stored so that seed() can report it.
+    // The seed is stored so that seed() can report it and makeOrder can derive the customers'
+    // details from it.
     seedValue = seed;
     random.seed(seed);
     regionList.clear();
@@ -207,7 +314,10 @@
     if (order.commercial) {
         const QStringList &patterns = LocalServiceVocabulary::commercialCustomers();
         const QStringList &stems = LocalServiceVocabulary::companyStems();
-        customer = patterns.at(pick(patterns.size())).arg(stems.at(pick(stems.size())));
+        // The pattern is drawn before the stem, each in a statement of its own.
+        const QString pattern = patterns.at(pick(patterns.size()));
+        const QString stem = stems.at(pick(stems.size()));
+        customer = pattern.arg(stem);
         order.financingSource = QStringLiteral("Собственные средства организации");
     } else {
         const QStringList &patterns = LocalServiceVocabulary::publicCustomers();
@@ -218,11 +328,11 @@
         customer.replace(QLatin1String("%2"), city);
         const QStringList &sources = LocalServiceVocabulary::financingSources();
         order.financingSource = sources.at(pick(sources.size()));
-        order.gosId = QStringLiteral("0%1%2%3")
-                          .arg(subject.code, 2, 10, QLatin1Char('0'))
-                          .arg(digits(random, 9))
-                          .arg(openingTime.date().year() % 100, 2, 10, QLatin1Char('0'))
-            + digits(random, 6);
+        // The nine digits are drawn before the six.
+        const QString middle = digits(random, 9);
+        const QString ending = digits(random, 6);
+        order.gosId = QStringLiteral("0%1%2%3%4")
+                          .arg(twoDigits(subject.code), middle, twoDigits(openingTime.date().year() % 100), ending);
     }
     // The first word is taken as the abbreviation: the full name swaps it for the spelled-out
     // form, and the short name is cut before ", г. ".
@@ -230,11 +340,11 @@
     order.legalFormName = legalForm(abbreviation);
     order.customerShortName = customer.section(QStringLiteral(", г. "), 0, 0);
     order.customerFullName = order.legalFormName + customer.mid(abbreviation.size());
-    const QString region2 = QStringLiteral("%1").arg(subject.code, 2, 10, QLatin1Char('0'));
-    // The ОГРН, ИНН and КПП all carry the same two-digit region code.
-    order.ogrnInnKpp
-        = QStringLiteral("ОГРН 1%1%2, ИНН %3%4, КПП %3%5")
-              .arg(digits(random, 2), region2 + digits(random, 8), region2, digits(random, 8), QStringLiteral("01001"));
+    // The ОГРН, ИНН and КПП all carry the same two-digit region code and belong to the customer,
+    // so the shared generator only skips their draws.
+    const CustomerDetails details = customerDetails(seedValue, subject.code, customer);
+    random.discard(registrationDraws);
+    order.ogrnInnKpp = QStringLiteral("ОГРН %1, ИНН %2, КПП %3").arg(details.ogrn, details.inn, details.kpp);
     // The text mixes "\n" and "\r\n" line breaks.
     order.information = QStringLiteral("Место поставки: г. %1.\nСрок исполнения: в течение %2 дней с даты "
                                        "заключения контракта.\r\nОплата: по факту исполнения обязательств.")
@@ -257,10 +367,10 @@
     for (int i = 0; i < documentCount; ++i)
         order.documents.append({documentNames.at(i), QStringLiteral("/files/%1/%2").arg(order.id).arg(i + 1)});
     order.contacts.append({QStringLiteral("Контактное лицо"), person()});
-    order.contacts.append({QStringLiteral("Телефон"),
-                           QStringLiteral("+7 (%1) %2-%3-%4")
-                               .arg(digits(random, 3), digits(random, 3), digits(random, 2), digits(random, 2))});
-    order.contacts.append(
-        {QStringLiteral("Электронная почта"), QStringLiteral("zakupki%1@mail.example").arg(1 + pick(900))});
+    // The contact person varies from order to order; the phone and the mail address are the
+    // customer's own.
+    order.contacts.append({QStringLiteral("Телефон"), details.phone});
+    order.contacts.append({QStringLiteral("Электронная почта"), details.mail});
+    random.discard(contactDraws);
     return order;
 }
